The sampling dialog lets the operator change the sampling time only by typing it. The averaging count has arrows, yet its row is hidden, so the one value that can be edited has no quick adjustment.

Put up and down arrows beside the time box that move the time to the next multiple of 100 ms and repeat while held. In the box, the Up and Down keys should do the same, and Page Up and Page Down should use multiples of 1000 ms. Stepping starts from the typed text, stays within 30 to 10000 and leaves the new value selected.

The frame lays out two rows. The first holds Label2 and Text2, the sampling time, and the second holds Label1, Text1 and UpDown1, the averaging count. Only UpDown1 has its up and down buttons connected, and the comment at the top of the code says the count row is hidden on each show that the program triggers. The arrows that exist are therefore out of the operator's reach, and the time that can be edited has none.

The keyboard offers nothing either. Of the two boxes, only Text1 has this dialog installed as its event filter, and eventFilter reacts to nothing but FocusOut there. An Up key pressed in Text2 goes to the box itself. A single-line box probably has no use for that key beyond moving the cursor, so it certainly does not change the number.

I want a second UpDownButtons for the time, placed in column 2 of row 0, which is the column UpDown1 already occupies one row lower. The class is meant for arrows beside a text box and exposes up and down as public buttons, so I need no new widget. I name it UpDown2, in line with the existing object names, so that a test can find it.

The alternative would be to replace Text2 with a QSpinBox. The dialog declares Text2 as a LimitedLineEdit pointer, and other code reads and sets its text, so that would change the type other code relies on. It would also lose the digit filter and the six-character limit that Text2 is constructed with. Adding arrows around the present box leaves all of that alone.

The size of a step needs some thought. The sampling rules allow 30 to 10000 ms, so single milliseconds would be useless, and I take 100 ms for the arrows and for Up and Down. Page Up and Page Down take 1000 ms, so that the whole range is about ten key presses wide. Both sizes are constants next to the helper that uses them.

Plain addition has an awkward effect at the lower limit, because 30 is not a multiple of 100. From 100, one step down is limited to 30, and one step up from there would give 130, then 230, and so on. I therefore move to the next multiple of the step in the chosen direction. From 100 the down step still gives 30, but the up step from 30 gives 100 again.

Take "3050" in Text2. Today pressing Up leaves the number as it is, and there is no arrow to click. With the new code, stepping up computes (3050 / 100 + 1) * 100, which is 3100, and stepping down computes 3049 / 100 * 100, which is 3000. Subtracting one before the division is what makes an exact multiple move: from 3000, down gives 2999 / 100 * 100, which is 2900 instead of 3000 again.

The starting value comes from the text and not from EditTime, because the operator may have typed something since the dialog opened. wholeValue already does this reading: it takes the plain number, rounds it and clamps it to the 16-bit range. An empty box reads as 0, so up gives 100 and down gives 30. "99999" reads as 32767, and a step in either direction then lands on 10000. Because of the 16-bit clamp, the arithmetic cannot overflow an int.

The result is clamped with kSampleTimeMin and kSampleTimeMax, the constants that SamplingSettings.h already declares for the rule. That way the arrows cannot produce a time that the check for OK would refuse. A typed value outside the range is still left in the box until the operator steps or presses OK, since I do not want to correct text behind the operator's back.

A step writes EditTime as well as the box, since EditTime is the sampling time being edited. The box text goes through SamplingBoxText, so a stepped value has the usual form, such as " 3100". Then I select the whole text, because setText leaves the cursor at the end and a digit typed next would be appended to the number. With the selection, typing replaces the stepped value.

The keys belong in eventFilter, with the filter installed on Text2 too. Handling them in LimitedLineEdit would affect every box of that type, and most of those probably hold text with no notion of a step. Only plain presses count, so a combination with Ctrl or Shift still reaches the box. The keypad modifier is accepted, since arrow keys can carry it on some keyboards and platforms. A key that steps returns true and is consumed, and other keys take the path they take now, including digits, Tab and Enter.

The new buttons get no focus of their own. A tool button normally takes part in the Tab order, which could put two extra stops after the time box, and the Up and Down keys already cover keyboard use. It also means that a click leaves the focus where it was. Auto-repeat is on, because a range of nearly 10000 ms in steps of 100 is tedious to click through, and each repeat emits clicked, so the same connection serves both cases. I leave the mouse wheel out, since turning it over the dialog could change an instrument setting by accident.

The stepping code can stay local to this source file. The members it needs, Text2 and EditTime, are public in the dialog's class, so a free function taking the dialog works, and both the button connections and the event filter can call it. The dialog has a fixed size, so I still have to look at the first row on screen and confirm that the label, the 80-pixel box and the arrows fit, in Japanese as well as English.

A test should click UpDown2 and send keys to Text2, then read both the box and EditTime. The cases worth pinning down are 3000 up to 3100, 3050 in both directions, 100 down to 30 and back up to 100, 10000 staying put on up, and an empty box. Page Up from 30 should give 1000, and Page Down from 1000 should give 30. One more case should check that Ctrl+Up leaves the number alone, and another that a step by itself does not write Config, since storing the time remains the job of OK.

@@ -1,15 +1,18 @@
 /*
  * Edits the sample time and the averaging count held in Config. On each show that the program
  * triggers, Activate copies Config into EditTime, EditCount and their boxes and hides the count
- * row. The up/down buttons step the count between 1 and 16. OK checks both texts with
- * CheckSampling and writes the checked values into Config. It then closes the dialog and sends the
- * sampling to the link.
+ * row. The up/down buttons step the count between 1 and 16. The time has arrows of its own: they
+ * and the Up and Down keys move it to the next multiple of 100 ms, Page Up and Page Down to the
+ * next multiple of 1000 ms, always within the times CheckSampling accepts. OK checks both texts
+ * with CheckSampling and writes the checked values into Config. It then closes the dialog and sends
+ * the sampling to the link.
  */
 #include "display/dialogs/SampleSet.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,53 @@
     const double v = std::nearbyint(PlainNumber(box->text().toStdString()));
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// The steps of the sampling time, in ms: the small one for the arrows and the Up and Down keys, the
+// large one for Page Up and Page Down.
+constexpr int kTimeStep = 100;
+constexpr int kTimePageStep = 1000;
+
+// The next multiple of the step's size above the value (step > 0) or below it (step < 0), clamped
+// into the accepted sampling times. With a size of 100, 3050 goes up to 3100 and down to 3000, and
+// 100 goes down to 30, from where the next step up gives 100 again.
+int steppedTime(int value, int step) {
+    int next = 0;
+    if (step > 0) {
+        next = (value / step + 1) * step;
+    } else {
+        const int size = -step;
+        // One less first, so that an exact multiple moves down as well.
+        next = (value - 1) / size * size;
+    }
+    return std::clamp(next, kSampleTimeMin, kSampleTimeMax);
+}
+
+// Steps from the typed text, not from EditTime. The new text is selected, so that typing replaces
+// it instead of adding digits to it.
+void stepTime(sampleset& dialog, int step) {
+    dialog.EditTime = steppedTime(wholeValue(dialog.Text2), step);
+    dialog.Text2->setText(QString::fromStdString(SamplingBoxText(dialog.EditTime)));
+    dialog.Text2->selectAll();
+}
+
+// The step a key stands for in the time box; 0 when the box keeps the key. Keys held with Shift,
+// Ctrl or Alt stay with the box; arrow keys may carry the keypad modifier.
+int timeStepOfKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kTimeStep;
+    case Qt::Key_Down:
+        return -kTimeStep;
+    case Qt::Key_PageUp:
+        return kTimePageStep;
+    case Qt::Key_PageDown:
+        return -kTimePageStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 sampleset::sampleset(Program& p, QWidget* parent)
@@ -43,6 +93,14 @@
     Label2->setObjectName("Label2");
     Text2 = new LimitedLineEdit(Frame1, 6, kDigits);
     Text2->setObjectName("Text2");
+    auto* timeArrows = new UpDownButtons(Frame1);
+    timeArrows->setObjectName("UpDown2");
+    // Held down, an arrow keeps stepping. The arrows take no focus: Tab passes them by, and a click
+    // leaves the focus where it is.
+    for (QToolButton* arrow : {timeArrows->up, timeArrows->down}) {
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+    }
     Label1 = new QLabel(Frame1);
     Label1->setObjectName("Label1");
     Text1 = new LimitedLineEdit(Frame1, 3, kDigits);
@@ -53,6 +111,7 @@
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(Text2, 0, 1);
+    grid->addWidget(timeArrows, 0, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(UpDown1, 1, 2);
@@ -80,7 +139,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     connect(UpDown1->up, &QToolButton::clicked, this, [this] { UpDown1_UpClick(); });
     connect(UpDown1->down, &QToolButton::clicked, this, [this] { UpDown1_DownClick(); });
+    connect(timeArrows->up, &QToolButton::clicked, this, [this] { stepTime(*this, kTimeStep); });
+    connect(timeArrows->down, &QToolButton::clicked, this, [this] { stepTime(*this, -kTimeStep); });
     Text1->installEventFilter(this);
+    // For the keys that step the time.
+    Text2->installEventFilter(this);
 
     SetCaptions();
 }
@@ -107,6 +170,13 @@
 
 bool sampleset::eventFilter(QObject* obj, QEvent* e) {
     if (obj == Text1 && e->type() == QEvent::FocusOut) Text1_LostFocus();
+    if (obj == Text2 && e->type() == QEvent::KeyPress) {
+        const int step = timeStepOfKey(*static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            stepTime(*this, step);
+            return true; // the box does not see the key
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
